When a test finds that AllocationCounter reports more heap allocations than it expects, the number is all it gets. Nothing tells which code allocated, so the search starts from guesswork.

Please add an opt-in setting, the environment variable ALLOCATION_COUNTER_TRAP. Set to a positive number N, it should abort the program inside the Nth allocation a thread makes under its outermost live counter, after printing that number and the requested size to stderr, so that a debugger or core dump shows the call stack. Unset or 0 changes nothing. A value that is not a valid number is reported and ignored.

Both allocate and allocateAligned do the same bookkeeping today: if activeCounters is above 0, they increment allocations, and then they request the memory. A counter copies allocations into start when it is constructed, and count() returns the difference. That answers how many allocations happened, but the moment of each one passes without a trace. By the time a test compares count() with its expectation, the call stacks that matter are gone.

The increment is the one point where the information still exists, because the allocating code is on the stack right there. Stopping the program at that point gives a debugger or a core dump the complete stack, with no need to capture or symbolise anything in here. So I want a way to say "stop at allocation N", where N comes from the number the failing test has just reported.

An environment variable suits this better than a new member function. AllocationCounter publicly declares only its constructor, its destructor and count(), and a trap in that interface would mean changing and rebuilding a test in order to investigate it. With ALLOCATION_COUNTER_TRAP the same binary can be run again with one setting. A breakpoint on operator new is the obvious alternative, but it also stops for allocations made while no counter is alive, and those are probably the large majority in a test program.

The numbering needs care. The total in allocations is per thread and continues across counters, so comparing N with the raw total would make the number depend on whatever earlier counters saw. I therefore record the total at which the thread's outermost live counter starts, in outermostStart, and number allocations from there. Suppose allocations is 7 when a counter is constructed and the tested code then allocates three times. Under the present lines the total goes to 8, 9 and 10, and count() returns 3. With the variable set to 2, the first allocation gives 8 - 7 = 1 and continues, and the second gives 9 - 7 = 2 and aborts.

Counters can nest, so a thread may have several starts at once. I number from the outermost one, because that start stays fixed for as long as any counter is alive on the thread. If the outer counter starts at 7 and an inner one at 9, the inner counter's first allocation brings the total to 10. The inner count() is then 1, but the trap number is 3. This is worth a sentence in the comment at the top, since someone investigating an inner counter has to add what the outer one had already seen.

The check has to live in one place, or the plain and the aligned path could drift apart. I move the shared condition and increment into countAllocation, which both functions call first with the requested size. For the aligned path this means that the message shows the size the caller asked for and not the rounded one: a request for 100 bytes at alignment 64 is reported as 100, although 128 are passed to aligned_alloc.

This code runs inside operator new, so it must not use operator new itself, or it would call back into itself. That rules out std::string and iostreams for parsing and printing. std::getenv, std::from_chars and std::fprintf to stderr do the job without it, even though the C library may use malloc internally, which the counter does not see. The value is read once, through a function-local static, and the constructor triggers that read before it increments activeCounters. The parsing, and any complaint about the value, therefore happen while a counter is being set up and not in the middle of an allocation.

Parsing should be strict, because a mistyped value that silently does nothing looks exactly like a run in which the allocation never happened. For "2x", std::from_chars reads 2 and stops at the x, which is not the end of the text, so the value is reported on stderr and ignored. The same goes for an empty value, a negative number and one too large for an int. A plain 0 is accepted quietly as "off". It needs no special case in countAllocation, because the number compared there is at least 1 after the increment.

With the variable unset, the trap number is 0, the comparison never matches, and the same increments happen under the same condition as before. Counts therefore stay the same, and existing tests that construct a counter and read count() need no change. The extra cost is one subtraction and one comparison per counted allocation plus the check of the static, and allocations made without a live counter still return after testing activeCounters.

One limit follows from the design: the setting applies to the whole process, so the first thread whose outermost counter reaches N is the one that stops. In a full test run that may be an unrelated test which allocates on purpose. I say in the top comment that a single test should be run with it, which is how one would investigate a failure anyway.

A test of the trap itself has to run in a child process, since success means an abort. It should pin down that a value of 2 lets the first counted allocation through and aborts in the second, that allocations made before the counter do not shift the number, and that an aligned allocation is numbered in the same sequence as a plain one. It should also check that "2x" prints the complaint and leaves count() correct. The child must have the variable in its environment from the start, because the value is read only once.

@@ -3,11 +3,20 @@
  * allocate() or allocateAligned(), which add one to a per-thread total while that thread has a
  * live AllocationCounter. A counter remembers the total at its start and reports the difference,
  * so it must be created, read and destroyed on the same thread.
+ *
+ * To find out where an allocation comes from, set ALLOCATION_COUNTER_TRAP=N in the environment.
+ * The program then aborts inside the Nth allocation that a thread makes under a counter, so that a
+ * debugger or a core dump shows the call stack. Numbering starts at 1 with the thread's outermost
+ * live counter. Run a single test this way, because the first counter to reach N stops the program.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every form of global new and delete is replaced, so that allocation and
 // release always pair up as malloc and free (sanitizers check that).
@@ -21,11 +30,53 @@
 // counting.
 thread_local int activeCounters = 0;
 thread_local int allocations = 0;
+// The value of allocations when this thread's outermost live counter started.
+thread_local int outermostStart = 0;
+
+constexpr const char* trapVariable = "ALLOCATION_COUNTER_TRAP";
+
+// This and the next two functions must not use operator new, which would call back into them.
+int readTrapNumber() noexcept
+{
+    const char* const text = std::getenv (trapVariable);
+    if (text == nullptr)
+        return 0;
+
+    const char* const end = text + std::strlen (text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error == std::errc() && stop == end && number >= 0)
+        return number;
+
+    std::fprintf (stderr, "%s: ignoring \"%s\", not a valid number\n", trapVariable, text);
+    return 0;
+}
+
+// The environment is read once per run. 0 means that no allocation traps.
+int trapNumber() noexcept
+{
+    static const int number = readTrapNumber();
+    return number;
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (activeCounters <= 0)
+        return;
+    ++allocations;
+
+    // At least 1 here, so a trap number of 0 never matches.
+    const int number = allocations - outermostStart;
+    if (number == trapNumber())
+    {
+        std::fprintf (stderr, "%s: allocation %d, %zu bytes\n", trapVariable, number, size);
+        std::abort();
+    }
+}
 
 void* allocate (std::size_t size)
 {
-    if (activeCounters > 0)
-        ++allocations;
+    countAllocation (size);
     // malloc (0) may return null, which operator new would take for a failure, so one byte is
     // requested instead.
     return std::malloc (size == 0 ? 1 : size);
@@ -33,8 +84,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeCounters > 0)
-        ++allocations;
+    countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
     // 64 * 64 = 128.
@@ -92,6 +142,10 @@
 AllocationCounter::AllocationCounter() noexcept
     : start (allocations)
 {
+    // Called for its first read of the environment, which then happens outside operator new.
+    static_cast<void> (trapNumber());
+    if (activeCounters == 0)
+        outermostStart = start;
     ++activeCounters;
 }
 AllocationCounter::~AllocationCounter() { --activeCounters; }
